When a chunk file body cannot be loaded, the reason handed back through `pError` is too thin to act on. "truncated compressed body" covers several different faults, and "malformed chunk", "no element" and "damaged compressed body" say nothing about what was found. Two decompression failures leave no reason at all. Please make each failure of `ReadBody` and `ReadElement` report its specific cause, with the sizes, position, chunk type or zlib result that apply, so that a bad file can be diagnosed from the message alone. Keep the present phrases at the start of the text, and keep accepting and refusing the same files.

`ReadBody` and `ReadElement` both take an optional `pError` and store a reason there when they fail. `CElementChunk::Load` passes its own `pError` straight to `ReadElement`, and its contract says that nothing is logged and that the reason is for the caller's report. The text built here is therefore probably all that an operator ever sees about a bad binary file, so its quality matters more than its length suggests.

Today that text is a fixed phrase in every case. The first check in `Inflate` joins three conditions with `||`: the three size fields could not be read, `GetRemaining` returned a negative value, or `uiCompressedSize` is larger than what remains. All three produce "truncated compressed body". Someone holding that message cannot tell a file cut off in its header from a stream whose length is simply unknown, although the remedies are quite different.

The size check has the same problem with two conditions. A body can be refused because the announced size exceeds `MAX_INFLATED_SIZE`, or because it exceeds `uiCompressedSize * MAX_INFLATE_RATIO`. The first suggests a document that is really too big, while the second suggests a corrupt size field. Both give "compressed body announces too large a size", without the size in question.

Two paths are worse, because they return false without calling `SetError` at all. One is the `reader.Read` of the compressed bytes, and the other is a failing `inflateInit2`. In both cases `ReadBody` returns null and the caller's string keeps whatever it held before, which is probably an empty string. Both paths should be rare, but a rare failure without a reason is the hardest kind to investigate.

The remaining messages lack facts that are already at hand. When `inflate` does not return `Z_STREAM_END`, the result code, the `msg` field and the byte totals in `z_stream` all describe the failure, yet only "damaged compressed body" is stored. "no element" hides whether the top chunk is empty or holds a child of another type. "malformed chunk" does not say how far the parser came.

I keep each existing phrase as the start of the message and append the finding in parentheses. Anything that searches for the phrase still finds it, and a person reads the summary before the detail. A comparison of the whole string against the old phrase would no longer match, which is unavoidable if the text is to carry more. A small `MakeReason` helper in the anonymous namespace fixes this form, so the messages stay uniform and `CChunkFile::SetError` keeps its signature and its job of storing text.

There is also an engine-wide `SetError` that formats into `g_szError`. I do not use it, because that buffer is reported by module registration, and a bad document would overwrite text that belongs to something else. Printing from this file would go against the contract of `Load` as well. The `pError` channel already reaches the right caller, so it is the place for the detail.

In `Inflate` I split the joined conditions into separate checks in the same order. The set of refused inputs stays the same, since each former operand still leads to `return false`. Suppose a body announces 500 compressed bytes and 120 bytes remain after its header. The present lines give "truncated compressed body". The new lines give "truncated compressed body (announces 500 compressed bytes, 120 remain)".

For the limits, take an announced size of 200000 with 100 compressed bytes. With `MAX_INFLATE_RATIO` at 1032, the largest plausible size is 103200, so the body is refused now and stays refused. The message becomes "compressed body announces too large a size (200000 bytes, but 100 compressed bytes give at most 103200)". The product is still computed in 64 bits, because the ratio is a `uint64_t`. When both limits are exceeded, the absolute one is reported, as it is checked first.

The inflate failure needs some care with `Z_BUF_ERROR`. With `Z_FINISH`, zlib returns that code both when the input ends early and when the output space is full, and the bare name would not help the reader. If `avail_in` is 0, the compressed data ran out before the stream ended. If input is left, the body inflates to more than it announced. For other codes I use a short name for the result and add `zs.msg` when zlib supplies one. Every variant ends with the bytes consumed and produced against the announced sizes.

The failure branch runs after `inflateEnd`. That is safe for what I read there: the counters are plain members of the local `zs`, and zlib's messages are static strings. I therefore leave the order of `inflate`, `inflateEnd` and the check alone. A failing `inflateInit2` has no earlier phrase to preserve, so it gets "cannot start decompression" with the result name. The failed read of the compressed bytes uses the truncation phrase, because that is what it amounts to.

For a malformed chunk I record `pBody->Tell()` before parsing and report the distance from there, together with the version and whether the body was plain or inflated. The start matters for a plain body, because the caller's stream already stands behind the file header and its absolute position would mislead. A stream may be unable to report its position or length, so the text then says that the position is unknown or omits the remaining count. The number shows where the stream stood when parsing gave up, which is a good hint but not proof of the faulty byte.

For "no element" I look at child 0 of the top chunk. With no children the message says so. Otherwise it gives the child count, the type found and `CElementChunk::TYPE`, so a file whose only child has type 5 reports "no element (child 0 of 1 has type 5, expected 93)". I leave the chunk's name out, because it is arbitrary text from the file and could put anything into a report.

Tests should build small streams and check both the null result and the text. The useful cases are an incomplete size header, too few compressed bytes, each size limit, a body that inflates past its announced size, a compressed stream cut short with its size field adjusted to match, and a top chunk without children. The first phrase and our own numbers can be compared exactly. zlib's wording should not be, since it belongs to the library. A call with a null `pError` on one failing input should confirm that the detail remains optional, and a valid file should still load in both encodings.

@@ -27,6 +27,81 @@
 constexpr uint32_t VERSION_WITH_EXTRA_FIELD = 8;
 // Inflating with the full 32 KiB window of RFC 1950 streams.
 constexpr int ZLIB_WINDOW_BITS = 15;
+
+// A failure's reason: the fixed summary first, then what was found, in parentheses.
+std::string MakeReason(std::string_view summary, std::string_view detail)
+{
+    std::string strReason(summary);
+    strReason.append(" (").append(detail).append(")");
+    return strReason;
+}
+
+// Which body was being parsed and where its stream stood when parsing gave up. iBodyStart is the
+// stream's position at the first byte of the body.
+std::string DescribeParseFailure(Stream* pStream, const CChunkFile::SHeader& header, int64_t iBodyStart)
+{
+    std::string strDetail = "version " + std::to_string(header.uiVersion);
+    strDetail += header.ucBodyKind == CChunkFile::BODY_COMPRESSED ? ", inflated body" : ", plain body";
+    const int64_t iPosition = pStream->Tell();
+    if (iBodyStart < 0 || iPosition < iBodyStart)
+        return strDetail + ", position unknown";
+    strDetail += ", stopped after " + std::to_string(iPosition - iBodyStart) + " bytes";
+    // The count is left out for streams of unknown length.
+    const int64_t iRemaining = pStream->GetRemaining();
+    if (iRemaining >= 0)
+        strDetail += ", " + std::to_string(iRemaining) + " left";
+    return strDetail;
+}
+
+// What stands in the place where the document's root element belongs.
+std::string DescribeFirstChild(const CRootChunk& root)
+{
+    const CChunk* pChild = root.GetChild(0);
+    if (pChild == nullptr)
+        return "top chunk has no children";
+    return "child 0 of " + std::to_string(root.GetChildCount()) + " has type " + std::to_string(pChild->GetType()) +
+           ", expected " + std::to_string(CElementChunk::TYPE);
+}
+
+const char* GetZlibResultName(int iResult)
+{
+    switch (iResult)
+    {
+    case Z_NEED_DICT:
+        return "preset dictionary needed";
+    case Z_DATA_ERROR:
+        return "data error";
+    case Z_STREAM_ERROR:
+        return "stream error";
+    case Z_MEM_ERROR:
+        return "out of memory";
+    case Z_VERSION_ERROR:
+        return "incompatible zlib version";
+    default:
+        return "unexpected zlib result";
+    }
+}
+
+// Why inflate, called with Z_FINISH, did not reach the end of the stream, and how far it came.
+std::string DescribeInflateFailure(int iResult, const z_stream& zs, uint32_t uiCompressedSize, uint32_t uiInflatedSize)
+{
+    std::string strDetail;
+    if (iResult == Z_BUF_ERROR)
+    {
+        // One side ran out: the input when none of it is left, otherwise the output space.
+        strDetail = zs.avail_in == 0 ? "compressed data ends early" : "inflates to more than announced";
+    }
+    else
+    {
+        strDetail = GetZlibResultName(iResult);
+        if (zs.msg != nullptr)
+            strDetail.append(": ").append(zs.msg);
+    }
+    strDetail += ", used " + std::to_string(zs.total_in) + " of " + std::to_string(uiCompressedSize) +
+                 " compressed bytes, produced " + std::to_string(zs.total_out) + " of " +
+                 std::to_string(uiInflatedSize);
+    return strDetail;
+}
 } // namespace
 
 bool CChunkFile::ReadHeader(Stream* pStream, SHeader& header)
@@ -59,9 +134,11 @@
         // body is declared before pBody, so it is destroyed after the stream that reads from it.
         pBody = Strong<Stream>(new CMemoryStream(static_cast<const void*>(body.data()), body.size()));
     }
+    // Taken before parsing, so that a failure can be placed relative to the start of the body.
+    const int64_t iBodyStart = pBody->Tell();
     if (!ReadPlainBody(pBody, *pRoot))
     {
-        SetError(pError, "malformed chunk");
+        SetError(pError, MakeReason("malformed chunk", DescribeParseFailure(pBody, header, iBodyStart)));
         return nullptr;
     }
     return pRoot;
@@ -75,7 +152,7 @@
     auto* pElement = dynamic_cast<CElementChunk*>(pRoot->GetChild(0));
     if (pElement == nullptr)
     {
-        SetError(pError, "no element");
+        SetError(pError, MakeReason("no element", DescribeFirstChild(*pRoot)));
         return nullptr;
     }
     // Orphan takes the element out of the root's list, so the root's destruction does not delete
@@ -107,29 +184,60 @@
     const bool bHeaderRead =
         reader.ReadUInt32(&uiInflatedSize) && reader.ReadUInt32(&uiCompressedSize) && reader.ReadUInt32(&uiIgnored);
     const int64_t iRemaining = pStream->GetRemaining();
-    if (!bHeaderRead || iRemaining < 0 || uiCompressedSize > static_cast<uint64_t>(iRemaining))
-    {
-        SetError(pError, "truncated compressed body");
+    if (!bHeaderRead)
+    {
+        SetError(pError, MakeReason("truncated compressed body", "size header is incomplete"));
+        return false;
+    }
+    // Without a known length the announced size cannot be checked, so the body is refused.
+    if (iRemaining < 0)
+    {
+        SetError(pError, MakeReason("truncated compressed body", "stream length is unknown"));
+        return false;
+    }
+    if (uiCompressedSize > static_cast<uint64_t>(iRemaining))
+    {
+        SetError(pError, MakeReason("truncated compressed body", "announces " + std::to_string(uiCompressedSize) +
+                                                                     " compressed bytes, " +
+                                                                     std::to_string(iRemaining) + " remain"));
         return false;
     }
     // Both limits are checked before any buffer is allocated: an absolute cap and a ratio to the
     // compressed size.
-    if (uiInflatedSize > MAX_INFLATED_SIZE || uiInflatedSize > uiCompressedSize * MAX_INFLATE_RATIO)
-    {
-        SetError(pError, "compressed body announces too large a size");
+    if (uiInflatedSize > MAX_INFLATED_SIZE)
+    {
+        SetError(pError, MakeReason("compressed body announces too large a size",
+                                    std::to_string(uiInflatedSize) + " bytes, the limit is " +
+                                        std::to_string(MAX_INFLATED_SIZE)));
+        return false;
+    }
+    const uint64_t uiRatioLimit = uiCompressedSize * MAX_INFLATE_RATIO;
+    if (uiInflatedSize > uiRatioLimit)
+    {
+        SetError(pError, MakeReason("compressed body announces too large a size",
+                                    std::to_string(uiInflatedSize) + " bytes, but " + std::to_string(uiCompressedSize) +
+                                        " compressed bytes give at most " + std::to_string(uiRatioLimit)));
         return false;
     }
     std::vector<uint8_t> compressed(uiCompressedSize);
     if (!reader.Read(compressed.data(), compressed.size()))
-        return false;
+    {
+        SetError(pError, MakeReason("truncated compressed body",
+                                    "could not read " + std::to_string(uiCompressedSize) + " compressed bytes"));
+        return false;
+    }
 
     // The body may inflate to less than announced, never to more: output stops at the announced size.
     body.resize(uiInflatedSize);
     z_stream zs{};
     // A positive window-bits value makes zlib expect the zlib header and checksum around the
     // deflate data.
-    if (inflateInit2(&zs, ZLIB_WINDOW_BITS) != Z_OK)
-        return false;
+    const int iInitResult = inflateInit2(&zs, ZLIB_WINDOW_BITS);
+    if (iInitResult != Z_OK)
+    {
+        SetError(pError, MakeReason("cannot start decompression", GetZlibResultName(iInitResult)));
+        return false;
+    }
     zs.next_in = compressed.data();
     zs.avail_in = uiCompressedSize;
     zs.next_out = body.data();
@@ -142,7 +250,9 @@
     inflateEnd(&zs);
     if (iResult != Z_STREAM_END)
     {
-        SetError(pError, "damaged compressed body");
+        // The counters and the static message text in zs outlive inflateEnd.
+        SetError(pError, MakeReason("damaged compressed body",
+                                    DescribeInflateFailure(iResult, zs, uiCompressedSize, uiInflatedSize)));
         return false;
     }
     return true;
